The notification settings tests only ever save one value in every field at once. A server that ignored a field's name, stored one switch under another's key, or checked only `receive_message` for its range would still pass them. We want tests showing that turning off a single push switch is stored for that switch alone, that one out-of-range field is enough to refuse a save, and that a refused or failed save leaves all seven stored values as they were. Members set these switches individually, so that is the behaviour worth protecting.

The `save` helper takes a token and one value, puts that value in `receive_message` and in every field of `kPushFields`, and posts the result. A test can therefore send all zeros, all ones or all twos, but never a mixture. Any mistake in how fields are told apart is invisible to such requests, because every field holds the same text.

Take a server that stores `push_mall` under `push_chat` and the other way round. Under the present lines `save(token, "0")` writes 0 to both, and reading them back gives 0 for both, so the swap goes unnoticed. If instead I send 1 everywhere except `push_chat`, which is 0, that server gives back `push_chat` as 1 and `push_mall` as 0, and two comparisons fail with the names of the fields.

The refusal check has the same weakness. `save(token, "2")` sends an out-of-range value in all seven fields, so a server that validates only the first one still answers 400. The read that follows looks at `receive_message` alone, so a push switch changed by a refused save would not be noticed either. The steered failure test also reads only `receive_message`, and it exercises the failure only on a member who has never saved anything.

I give `save` an optional third argument with the fields that differ from the common value. Existing calls with two arguments keep sending exactly the seven fields they send now. The alternative is to build a full `httplib::Params` in each test, as the partial save does with its single field, but then the list of seven fields would be repeated wherever a mixture is needed. The argument has the same type that `as` already accepts, so a call reads like the other calls in these tests.

One detail matters in the helper. `httplib::Params` is a multimap, so emplacing the common value after the caller's own value would send the field twice, and which of the two counts would be up to the server. The common value is therefore filled in only for fields that the caller has not given. With `save(token, "1", {{"push_mall", "0"}})` the request has `push_mall` once, as 0, and the other six fields as 1. `receive_message` follows the same rule, so it can be the one odd field too.

Checking needs the same notion of a mixture, so `expect_saved` takes the same arguments and compares the stored settings with the very fields that `save` would send. Sharing `save_fields` between them keeps the expectation from drifting away from the request. It compares through `text_of`, because the tests already read `receive_message` as text. That is slightly looser about type than a comparison with the number 0, so the existing loop that compares each push switch with a JSON number stays in place. I keep the settings non-const in the helper, so a missing key becomes null and then an empty text, which fails the comparison normally instead of being an invalid lookup on a const object.

For independence I turn off each push switch in turn while the other six fields are 1. Each switch is then the single zero once, which is enough to expose a swapped or shared field, including one confused with `receive_message`. I deliberately leave out push switches that are on while `receive_message` is off. Whether the service ties them together in that case is a separate question, and none of these checks needs an answer to it.

For refusals, each push field and then `receive_message` carries 2 while the rest carry 1, and every attempt should give 400. Because the stored values are all 0, any leak shows up as a 1 or a 2 in `expect_saved(token, "0")`, which also covers the old read of `receive_message`. In the steered test the failure is armed a second time after a successful save of zeros. The save of ones should then get 500 and leave all seven zeros, which complements the existing check that a first failed save does not create `receive_message`.

@@ -43,12 +43,30 @@
         return envelope["data"]["settings"];
     }
 
-    // Puts one value in all seven fields and returns the envelope unchecked, so that a test can
-    // expect a refusal as well as a success.
-    json save(const std::string& token, const std::string& value) const {
-        httplib::Params params{{"receive_message", value}};
-        for (const char* field : kPushFields) params.emplace(field, value);
-        return as(token, "member_message_center/save_settings", params);
+    // The seven fields of a save: those in own as given there, the others with value. Params is a
+    // multimap, so a field already in own is skipped; otherwise it would be sent twice.
+    static httplib::Params save_fields(const std::string& value, httplib::Params own) {
+        if (own.count("receive_message") == 0) own.emplace("receive_message", value);
+        for (const char* field : kPushFields) {
+            if (own.count(field) == 0) own.emplace(field, value);
+        }
+        return own;
+    }
+
+    // Puts one value in all seven fields, except those that own gives a value of their own, and
+    // returns the envelope unchecked, so that a test can expect a refusal as well as a success.
+    json save(const std::string& token, const std::string& value, httplib::Params own = {}) const {
+        return as(token, "member_message_center/save_settings", save_fields(value, std::move(own)));
+    }
+
+    // Checks that the stored settings are what save() sends for the same arguments, all seven
+    // fields compared as text.
+    void expect_saved(const std::string& token, const std::string& value,
+                      httplib::Params own = {}) const {
+        auto saved = settings_of(token);
+        for (const auto& [field, wanted] : save_fields(value, std::move(own))) {
+            EXPECT_EQ(text_of(saved[field]), wanted) << field << " in " << saved.dump();
+        }
     }
 
     json blocks_of(const std::string& token) const {
@@ -135,7 +153,22 @@
     // first save.
     EXPECT_EQ(as(token, "member_message_center/save_settings", partial)["code"], 400);
     EXPECT_EQ(save(token, "2")["code"], 400);
-    EXPECT_EQ(text_of(settings_of(token)["receive_message"]), "0");
+    // One field out of range is enough, whichever it is.
+    for (const char* field : kPushFields) {
+        EXPECT_EQ(save(token, "1", {{field, "2"}})["code"], 400) << field;
+    }
+    EXPECT_EQ(save(token, "1", {{"receive_message", "2"}})["code"], 400);
+    expect_saved(token, "0");
+}
+
+TEST_F(SettingsTest, EachPushSwitchIsSavedOnItsOwn) {
+    const auto token = sign_in("13800138000");
+    // Each switch is the only one off once, so two switches that were swapped or tied together
+    // would show.
+    for (const char* field : kPushFields) {
+        ASSERT_EQ(save(token, "1", {{field, "0"}})["code"], 0) << field;
+        expect_saved(token, "1", {{field, "0"}});
+    }
 }
 
 TEST_F(SettingsTest, TheSteeredSaveFailsOnceAndStoresNothing) {
@@ -149,6 +182,11 @@
     EXPECT_FALSE(settings_of(token).contains("receive_message"));
     ASSERT_EQ(save(token, "0")["code"], 0);
     EXPECT_EQ(text_of(settings_of(token)["receive_message"]), "0");
+
+    // Once something is stored, a failed save leaves the earlier values in all seven fields.
+    control("/sandbox/settings/fail-next-save", json::object());
+    EXPECT_EQ(save(token, "1")["code"], 500);
+    expect_saved(token, "0");
 }
 
 TEST_F(SettingsTest, SeededBlocksComeInBothFormsWithTheirIds) {
